On the Labels settings screen, trying another label type spoils the values entered before it. Switching to type 4 can raise the label width to that type's minimum, and going back to type 3 leaves the raised width in place. Passing through type D sets the labels across to 1, and that 1 stays after returning to type 3 or 4. The user has to notice and re-enter both, or the labels print badly spaced. The screen should return to the user's own width and count when the type allows them again, with no leftover digits from a longer number.

The type entry overwrites settings that the user may have chosen. For 'D' it sets labels_across to 1. For '3' and '4' it recomputes minimum_label_width and then sets label_width to the larger of the current label_width and the new minimum. Both assignments are right for the type being selected, but they replace the only copy of the earlier value, so the way back to another type has nothing to return to.

Take a database whose minimum is 30 for type 3 and 60 for type 4, with the width at 30 and three labels across. Typing 4 gives max(30, 60), which is 60. Typing 3 again sets the minimum to 30, but the width becomes max(60, 30) and stays 60. A row of labels is printed with label_width minus minimum_label_width blanks between the labels, so the user now gets 30 blanks that nobody asked for. If the user passes through D instead, labels_across goes from 3 to 1, and typing 3 afterwards leaves it at 1.

The cause is that one field serves both as the user's request and as the value in force. I keep the request separately, in a small LabelLayout with the count and the width, and derive the values in force from it. The count in force is 1 for type D and the chosen count otherwise. The width in force is the larger of the chosen width and the current minimum. With the example above, the width goes 30, 60, 30, and the count goes 3, 1, 3.

A simpler idea is to reset label_width to the new minimum at each type change. That would discard a width the user typed deliberately: 50 entered under type 3 would become 30 after a visit to type 4. Comparing label_width with the old minimum to guess whether it was raised fails in the same case, because 50 raised to 60 looks just like an untouched minimum and falls back to 30. Remembering the request gives 50 again. LabelSettings is declared in a header that other parts of the print program use, and the request matters only while this screen is open, so a local variable in edit_label_settings is the right place for it.

The number entries now write into the chosen layout, and apply_layout runs once after the switch in edit_item. A width typed under type 4, say 70, therefore counts as a choice and still holds when the user goes back to type 3. If an entry ends with Esc, edit_number probably leaves its reference untouched, and then apply_layout merely derives the same values again. The type entry returns early on Esc, which has the same effect. The chosen layout starts from the settings handed to the screen, so their initial width and count are what the user returns to.

Type D keeps its present treatment of the minimum: it does not recompute minimum_label_width, and the width therefore does not move on entering D. The next change to 3 or 4 computes the minimum for that type. The guard that beeps on the other two items under type D stays in front of the switch, so the chosen values cannot be altered while D is selected.

The display needs a small adjustment because the width can now shrink on a type change. The value is drawn with one trailing blank, which hides the last digit when 100 becomes 30, but going from 100 to 9 would leave a zero behind. Two trailing blanks cover that. The label beside it contains the minimum and already gets one character shorter when a three-digit minimum gives way to a two-digit one, so it gets a trailing blank too. The value is drawn after the label, so that blank cannot damage it.

Tests should drive edit_label_settings with keystrokes and check the settings after F2. The useful sequences are type 4 and back to 3 with an untouched width, the same with a typed width between the two minimums, and three across through D and back. One more should confirm that leaving with D selected still yields labels_across of 1, and another that leaving with type 4 yields at least its minimum width.

@@ -48,9 +48,10 @@
   show_at(ui, qv2_text::kLabelsAcrossLabel, item_row(kAcrossItem), kLabelColumn, attr);
   show_at(ui, number_with_leading_blank(settings.labels_across), item_row(kAcrossItem),
           kValueColumn, attr);
-  show_at(ui, width_label(settings.minimum_label_width), item_row(kWidthItem), kLabelColumn,
-          attr);
-  show_at(ui, number_with_leading_blank(settings.label_width) + " ", item_row(kWidthItem),
+  // Both numbers can get shorter with the type: blanks cover the end of a longer text.
+  show_at(ui, width_label(settings.minimum_label_width) + " ", item_row(kWidthItem),
+          kLabelColumn, attr);
+  show_at(ui, number_with_leading_blank(settings.label_width) + "  ", item_row(kWidthItem),
           kValueColumn, attr);
   show_at(ui, qv2_text::kLabelTypeLabel, item_row(kTypeItem), kLabelColumn, attr);
   const std::string type = settings.label_type == 'D'
@@ -88,22 +89,33 @@
     if (ended_with_char(typed, key_char::kEsc)) return;
     char type = typed.text.empty() ? '3' : typed.text[0];
     if (type == 'd') type = 'D';
-    if (type == 'D') {
-      settings.label_type = 'D';
-      settings.labels_across = 1;
+    if (type == '3' || type == '4' || type == 'D') {
+      settings.label_type = type;
+      // Type D leaves the minimum as it is: its width comes from the design.
+      if (type != 'D') {
+        settings.minimum_label_width = minimum_label_width(definition, type);
+      }
       return;
     }
-    if (type == '3' || type == '4') {
-      settings.label_type = type;
-      settings.minimum_label_width = minimum_label_width(definition, type);
-      settings.label_width = std::max(settings.label_width, settings.minimum_label_width);
-      return;
-    }
-  }
+  }
+}
+
+// The count and width the user chose, kept while the label type overrides them, so that they
+// come back with a type that allows them.
+struct LabelLayout {
+  int labels_across;
+  int label_width;
+};
+
+// The chosen layout as far as the label type allows it: one across for type D, and no width
+// below the minimum.
+void apply_layout(const LabelLayout& chosen, LabelSettings& settings) {
+  settings.labels_across = settings.label_type == 'D' ? 1 : chosen.labels_across;
+  settings.label_width = std::max(chosen.label_width, settings.minimum_label_width);
 }
 
 void edit_item(UiState& ui, const DatabaseDefinition& definition, LabelSettings& settings,
-               int item) {
+               LabelLayout& chosen, int item) {
   // Type D prints one label across in the design's own width.
   if (item != kTypeItem && settings.label_type == 'D') {
     beep(ui.console);
@@ -111,13 +123,14 @@
   }
   switch (item) {
     case kAcrossItem:
-      edit_number(ui, item, 1, 1, kMostLabelsAcross, settings.labels_across);
+      edit_number(ui, item, 1, 1, kMostLabelsAcross, chosen.labels_across);
       break;
     case kWidthItem:
-      edit_number(ui, item, 2, settings.minimum_label_width, kWidestLabel, settings.label_width);
+      edit_number(ui, item, 2, settings.minimum_label_width, kWidestLabel, chosen.label_width);
       break;
     default: edit_label_type(ui, definition, settings); break;
   }
+  apply_layout(chosen, settings);
   hide_cursor(ui.console);
 }
 
@@ -151,6 +164,7 @@
   show_at(ui, qv2_text::kLabelKeys, kKeysRow, kKeysColumn, ui.attrs.normal_attr);
   hide_cursor(ui.console);
   show_items(ui, settings);
+  LabelLayout chosen{settings.labels_across, settings.label_width};
   int item = kAcrossItem;
   put_pointer(ui, item, kPointerChar);
   for (;;) {
@@ -166,7 +180,7 @@
       put_pointer(ui, item, ' ');
       put_pointer(ui, ++item, kPointerChar);
     } else if (is_ordinary_key(ui, key_char::kEnter)) {
-      edit_item(ui, definition, settings, item);
+      edit_item(ui, definition, settings, chosen, item);
       show_items(ui, settings);
     }
   }
